When a call into the module hangs or is merely slow, someone running layoutsim at a terminal gets no word from it until the time limit ends the call. For a module run in the child process, say on standard error, once per call and well before a longer limit expires, which call is still running and what the limit is. Output redirected to a file or a pipe must stay as it is.

The supervising loop already knows which call the child is in, because `state.calling` holds its name and `state.deadline` holds the moment its limit runs out. It uses both only to compute `wait` and to kill the child once `wait` drops to zero or below. With a limit of 60 s and an activation that never returns, layoutsim itself therefore says nothing about the call for a full minute. The person waiting cannot tell a slow module from a stuck one, or see which call is responsible.

I want one line per call after 10 s, held in a constant, `kSlowCall`. The loop is the right place for it, since it already wakes for output and for the deadline. A second thread would need locking around state that only this thread reads and changes. The child cannot give the notice either without a thread of its own, because it is inside the module's call at that moment. I put the decision in a small class, `SlowCallNotice`, which takes the time left and returns how long the loop may sleep. The loop then wakes at the earlier of the notice and the deadline.

The elapsed time follows from the limit and the time left, so no start time needs storing. Take a limit of 60 s and a call that has run for 2 s. Today `wait` is 58 and the loop sleeps that long unless something else wakes it. With the notice, `look` returns 58 - (60 - 10), which is 8. When 50 s are left the result reaches zero, so the line is printed and `look` returns the full 50. For the activation of Items_Active the text reads "the activation of Items_Active has not returned after 10 s; waiting until 60 s (--timeout 60)".

With `--timeout 5` the notice could never come before the limit, so it is switched off and `wait` passes through unchanged. The same holds for any limit up to and including 10 s. To say it once per call, I remember the deadline of the call already announced. A later call gets a later deadline, so it is announced afresh without any reset when a call returns. The hang check stays ahead of the notice, so a call whose time is up is killed without a late remark. Between calls `wait` stays at -1 and the notice is not consulted.

Scripts and tests may well compare standard error, so the line appears only when standard error is a terminal. It goes through `error`, which makes it a single line of valid UTF-8 and cuts it short if the name is long. A run with `--in-process` uses the watchdog instead, and I leave that alone. A test should run a call longer than 10 s under a pseudo-terminal and expect exactly one notice, then repeat it with standard error on a pipe and expect none. A limit of 5 s on a terminal should also give none.

@@ -266,6 +266,44 @@
     return !(ended[0] && ended[1]);
 }
 
+// Seconds after which a call is said to be taking long.
+constexpr double kSlowCall = 10;
+
+// Tells a person at a terminal, once a call, which call is taking long.
+// Standard error that goes to a file or a pipe gets no such line.
+class SlowCallNotice {
+public:
+    explicit SlowCallNotice(double timeout) : timeout_(timeout)
+    {
+#ifdef _WIN32
+        const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+        const bool terminal = isatty(STDERR_FILENO) != 0;
+#endif
+        wanted_ = terminal && timeout > kSlowCall;
+    }
+    // For the call the child is in, with `left` seconds to its deadline:
+    // says so when it is time, and returns how long to wait at most.
+    double look(const ChildState &state, double left)
+    {
+        if (!wanted_ || state.deadline == told_)
+            return left;
+        const double due = left - (timeout_ - kSlowCall);
+        if (due > 0)
+            return due;
+        told_ = state.deadline;
+        const std::string limit = sim::shortDecimal(timeout_);
+        error(state.calling + " has not returned after " + sim::shortDecimal(kSlowCall) + " s; waiting until " + limit +
+              " s (--timeout " + limit + ")");
+        return left;
+    }
+
+private:
+    double timeout_;
+    bool wanted_ = false;
+    std::chrono::steady_clock::time_point told_;  // the deadline of the call last told of
+};
+
 // The report as the child wrote it, onto standard output.
 void copyReport(process::Handle report)
 {
@@ -332,6 +370,7 @@
     bool ended[2] = {false, false};
     bool hung = false;
     const double timeout = command.timeout;
+    SlowCallNotice slow(timeout);
     while (drain(messagesRead, outputRead, ended, state, module, timeout)) {
         double wait = -1;
         if (!state.calling.empty()) {
@@ -342,6 +381,7 @@
                 drain(messagesRead, outputRead, ended, state, module, timeout);
                 break;
             }
+            wait = slow.look(state, wait);
         }
         std::vector<process::Handle> open;
         if (!ended[0])
